The SVG canvas takes a scale, and its tests barely cover it. Apart from the document's size, the scale matters only for lines of width 0, and those are checked only for sizes that are not reduced. Nothing pins down that an ordinary drawing reads the same at another scale. Please let the shared helper that returns a picture's body draw at a chosen scale. Use it to check that a drawing with a stroke, clip, shadow and gradient is unchanged when shrunk or enlarged, that width-0 lines stay one pixel wide at half size, and that their dashes ignore the scale.

`bodyOf` builds its canvas with `SvgCanvas canvas({0, 0, 20, 10});`, so whatever a test draws through it is drawn at the default scale of 1. A test that wants another scale has to leave the helper and build its own canvas. The width-0 stroke test does exactly that with `enlarged`, and it then searches the whole `document()`. That is awkward enough that the scale hardly gets tested where it could matter.

The contract in `SvgCanvas.h` is precise: the scale changes the size at which the picture is shown, and inside the drawing it changes only lines of width 0, which are one pixel wide. The size half is covered, since a 20 by 10 area at scale 1.5 is expected to give width 30, height 15 and an unchanged viewBox. That picture is empty, however, so it says nothing about the other half. If the canvas mistakenly multiplied a dash length or a blur by the scale, that test would still pass.

The smallest useful step is a second parameter on `bodyOf`, `double scale = 1`, passed straight to the constructor. Because it has a default, calls that pass only a drawing keep their meaning. The body also suits this comparison well, because the opening tag is the line in which the size differs, and the helper leaves that line out. Two bodies can therefore be compared as plain strings. A separate helper for scaled pictures would repeat the extraction for no gain. I leave `errorOf` alone, because none of these checks concerns an error that depends on the scale.

For the main check I want one drawing that contains several kinds of length: a stroke of width 0.5 with dashes 3 and 1.5 and phase 1, then a clip, a shadow with an offset and a blur of 3, and a gradient along an axis. I draw it at scale 1 first, then at 0.5 and 4, and require the same text each time. Using both a reduction and an enlargement matters, because a mistake such as enforcing a minimum line width of half a pixel would show only at 0.5, where a pixel covers two points and the stroke is thinner than half of that.

Comparing two outputs with each other has a weakness: they could be equal because both lack the interesting parts. So I also anchor the body at scale 1 with two literal values. The stroke has to appear with `stroke-width="0.5"`, since no transform is applied, and the blur of 3 has to appear as `stdDeviation="1.5"`, because the deviation is half the blur. With those in place, equality at the other scales means that these lengths really are written and really stay put.

The width-0 line is the one exception, so it keeps its own test. Today the drawing stretched by `scale(2, 1)` on a canvas of scale 4 is expected to have the path `M2 8L8 8L8 5L2 5Z` and a stroke width of 0.25. I keep that expectation literally and only obtain the text through `bodyOf`. The same drawing at scale 0.5 then has to give a stroke width of 2, because one pixel is 1 / 0.5 points. The stretch of 2 along x plays no part in that number, just as it plays none in the 0.25.

Dashes of such a line are a separate matter. Their lengths are in points along the x axis, so 2 under `scale(4, 1)` becomes 8, and the present test checks that at scale 1 only. It would be easy to confuse the pixel width, which depends on the canvas scale, with the dash lengths, which do not. I run the same drawing at scales 1 and 4 and expect `8 8` both times. Dividing by the scale, as the width does, would give `2 2` at scale 4 and fail.

No program code has to change, as these expectations follow from the documented contract and from values already checked. The implementation in `SvgCanvas.cpp` probably computes the thin width as the reciprocal of the scale, which fits the existing 0.25. I choose 0.5 and 4 because their reciprocals are exact, so the checks do not also depend on how decimals are rounded. The checks that run in a loop print the scale when they fail, so it is clear which size broke.

@@ -41,9 +41,10 @@
   Path outline(std::uint32_t glyph) const override { return square(0, 0, glyph); }
 };
 
-// What stands between the document's first and last line, of a picture of 20 by 10 points.
-std::string bodyOf(const std::function<void(Canvas&)>& draw) {
-  SvgCanvas canvas({0, 0, 20, 10});
+// What stands between the document's first and last line, of a picture of 20 by 10 points. The size that the scale
+// gives the picture is in the first line, so bodies of different scales can be compared.
+std::string bodyOf(const std::function<void(Canvas&)>& draw, double scale = 1) {
+  SvgCanvas canvas({0, 0, 20, 10}, scale);
   draw(canvas);
   // The streamed message is only evaluated when the expectation fails, that is when the optional
   // holds a value, so the dereference is only reached then.
@@ -70,6 +71,23 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"15\" viewBox=\"0 0 20 10\">\n</svg>\n");
 }
 
+// Widths, dashes, clips, shadows and gradients are in points, so they read the same at half and at four times the
+// size. Only lines of width 0 differ; they have a test of their own.
+TEST(SvgCanvas, ScaleLeavesTheDrawingAsItIs) {
+  const double dash[] = {3, 1.5};
+  const GradientStop stops[] = {{0, red}, {1, paleBlue}};
+  const auto draw = [&](Canvas& canvas) {
+    canvas.strokePath(square(1, 1, 2), {.width = 0.5, .dash = dash, .dashPhase = 1});
+    canvas.clipRect({0, 0, 5, 5});
+    canvas.setShadow({.offset = {1, -2}, .blur = 3, .color = red});
+    canvas.fillGradient(square(0, 0, 4), FillRule::NonZero, {.stops = stops, .start = {0, 0}, .end = {0, 4}});
+  };
+  const std::string body = bodyOf(draw);
+  EXPECT_THAT(body, HasSubstr("stroke-width=\"0.5\""));
+  EXPECT_THAT(body, HasSubstr("stdDeviation=\"1.5\""));
+  for (const double scale : {0.5, 4.0}) EXPECT_EQ(bodyOf(draw, scale), body) << "at scale " << scale;
+}
+
 TEST(SvgCanvas, FillCountsFromTheUpperLeft) {
   EXPECT_EQ(bodyOf([](Canvas& canvas) {
               canvas.setFillColor(red);
@@ -140,11 +158,14 @@
 TEST(SvgCanvas, StrokeWithoutWidthIsTheThinnestLine) {
   EXPECT_THAT(bodyOf([](Canvas& canvas) { canvas.strokePath(square(1, 2, 3), {.width = 0}); }),
               HasSubstr("d=\"M1 8L4 8L4 5L1 5Z\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\""));
-  SvgCanvas enlarged({0, 0, 20, 10}, 4);
-  enlarged.concat(CGAffineTransform::scale(2, 1));
-  enlarged.strokePath(square(1, 2, 3), {.width = 0});
-  EXPECT_THAT(enlarged.document(),
+  const auto stretched = [](Canvas& canvas) {
+    canvas.concat(CGAffineTransform::scale(2, 1));
+    canvas.strokePath(square(1, 2, 3), {.width = 0});
+  };
+  EXPECT_THAT(bodyOf(stretched, 4),
               HasSubstr("d=\"M2 8L8 8L8 5L2 5Z\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.25\""));
+  // At half the size one pixel covers two points.
+  EXPECT_THAT(bodyOf(stretched, 0.5), HasSubstr("stroke-width=\"2\""));
 }
 
 // Negative or NaN widths draw nothing at all, and an infinite width is an error. Miter limits
@@ -217,14 +238,16 @@
   EXPECT_THAT(gradientOf(unusable, {0, 0}), Not(HasSubstr("<path")));
 }
 
-// Dashes of a zero-width line follow the x scale: 2 × 4 = 8.
+// Dashes of a zero-width line follow the x scale of the space: 2 × 4 = 8. Unlike the width, they do not depend on the
+// scale of the canvas.
 TEST(SvgCanvas, DashesOfALineWithoutWidthFollowTheXAxisOfAStretchedSpace) {
   const double dash[] = {2, 2};
-  EXPECT_THAT(bodyOf([&](Canvas& canvas) {
-                canvas.concat(CGAffineTransform::scale(4, 1));
-                canvas.strokePath(square(1, 2, 3), {.width = 0, .dash = dash});
-              }),
-              HasSubstr("stroke-dasharray=\"8 8\""));
+  const auto dashed = [&](Canvas& canvas) {
+    canvas.concat(CGAffineTransform::scale(4, 1));
+    canvas.strokePath(square(1, 2, 3), {.width = 0, .dash = dash});
+  };
+  for (const double scale : {1.0, 4.0})
+    EXPECT_THAT(bodyOf(dashed, scale), HasSubstr("stroke-dasharray=\"8 8\"")) << "at scale " << scale;
 }
 
 // A NaN offset, an infinite offset or an infinite blur drops the shadow without an error, and the
